The sign-in tests keep spelling out the same few steps. Three of them open with an identical scope whose only purpose is to leave an account behind. Two of them build the path of the account file and decrypt it by hand. Three read the online profile back through their own callback and wait. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please have each step written once and shared by the tests of this suite, with every existing check kept as it is.

Three tests start with a braced scope that makes a client, signs it in as device0001 and lets it go at the closing brace. Only the first of them explains why the braces are there: the fixture holds a weak_ptr, so leaving the scope gives up the test's hold on the client. In the other two the same scope stands without a word. A reader who starts there has to work out why a client is created and never used again.

The account file is handled in a similar way. Two tests build its path with FilePaths::In from the world's folder and FilePaths::OnlineAccount, and then pass its bytes to the Decrypt function of EncryptionUtil::WithSaveKey(). The unreachable-server test does the decryption twice, once for the value it calls before and once inside its final comparison. That last line is mostly plumbing, although all it says is that the stored account has not changed.

Reading the profile back is the third repeated step. Two tests declare a string, pass LoaduserProfile a lambda that copies the text into it, and settle the client. The expired-token test does the same with a ProfileRead and a longer lambda that also counts the calls and keeps the success flag. The three versions differ only in how much of the answer they keep, so one version that keeps the whole answer can serve them all.

I give SignInTest four small members next to AccountCount. AccountFile returns the path, and StoredAccount returns the decrypted contents as an optional string. SignInAndQuit is the earlier run that leaves an account behind. ReadOnlineProfile asks for the profile, settles the client and returns a ProfileRead. The explanation about the weak_ptr moves to SignInAndQuit, where it covers every test that calls it.

I considered putting these members into OnlineFixture, because SignIn already lives there and has nearly the same shape as ReadOnlineProfile. However, that header probably serves other suites as well, and the steps concern the stored account and the profile read that this suite is about. Free functions would not be simpler either, since MakeClient, Settle and world_ are protected members of the fixture. Members of SignInTest reach them directly.

The id device0001 is fixed inside the two helpers that need one. Every place they replace uses exactly that id, and the fixture's SetUp gives the model the same one. A parameter that always receives the same value would only bring back some of the noise. If a later test needs a second player, adding the parameter then is easy.

One detail of the profile read needs care. The tests wait with ASSERT_TRUE(Settle(*client)), but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE, as SignIn in the fixture does. A client that never settles still fails the test. The difference is that the test then goes on to its own checks instead of returning at once, and those checks run on whatever the read holds by then.

That difference matters for lifetimes. If the helper's lambda captured a local ProfileRead by reference and Settle gave up, the helper would return while the call was still pending. The expired-token test goes round its loop again and runs more frames, so a late answer could write into a dead object. For this reason I hold the ProfileRead in a shared_ptr and let the lambda capture it by value. On the normal path this makes no difference, and on the failing path it keeps the report readable.

As an example, suppose the server holds {"Level":6} for the player. Under the present lines the lambda sets text to {"Level":6}, Settle returns true, and the comparison sees that string. With the helper, the returned ProfileRead has calls equal to 1, success true and text {"Level":6}, and the test compares its text member with the same expected value. If the answer never arrives, the text stays empty in both forms and the failed wait is reported in both.

For the account file, take the test that stops the server. At present it decrypts the file into before, lets the sign-in fail with read.calls at 0, and decrypts the file again for the comparison. Afterwards both sides come from StoredAccount, one taken before the server stops and one after the failed sign-in. StoredAccount reads the file anew on each call and keeps nothing, and that is essential here, because a remembered value would make the comparison always true.

The restart test keeps its own copy of the raw bytes in stored, because it also searches them for the refresh token in the clear. It now reads the file a second time through StoredAccount instead of decrypting stored. Both reads happen after the first client has been given up and before another one is made, so they should see the same contents. The local variable file stays as well, now filled from AccountFile, since the test needs the path beyond that one read.

No new case is needed, because the tests themselves are what is being tidied and the existing checks already pin the behaviour. The expired-token test still requires exactly one call and a success, and the start-up test still expects level 7 and 9 trophies in the pushed record. The headers already included bring in the filesystem, optional and memory facilities that the helpers use. What should be confirmed is that the whole suite passes on both engines, with the same test names as today.

@@ -15,6 +15,35 @@
   // Reads the server's own database instead of asking a client; the count comes back as text,
   // hence the comparisons with "1".
   std::string AccountCount() { return server_->Inspect()->Query("SELECT COUNT(*) FROM accounts")[0][0].value_or(""); }
+
+  std::filesystem::path AccountFile() { return FilePaths::In(world_.Folder.Path(), FilePaths::OnlineAccount); }
+
+  // The account file's decrypted contents, read anew on each call; nothing when the save key does
+  // not open it.
+  std::optional<std::string> StoredAccount() {
+    return EncryptionUtil::WithSaveKey().Decrypt(freecell::testing::ReadBytes(AccountFile()));
+  }
+
+  // An earlier run of the game. The fixture keeps only a weak_ptr, so returning gives up the
+  // test's hold on this client. One made later has to start from the account file in the same
+  // folder.
+  void SignInAndQuit() {
+    auto client = MakeClient();
+    SignIn(*client, "device0001");
+  }
+
+  // Reads the online profile through a client that is already signed in. The callback shares the
+  // answer, so one that comes after Settle gave up still has somewhere to go.
+  ProfileRead ReadOnlineProfile(DatabaseHelper& client) {
+    const auto read = std::make_shared<ProfileRead>();
+    client.LoaduserProfile("device0001", [read](bool success, const std::string& text) {
+      ++read->calls;
+      read->success = success;
+      read->text = text;
+    });
+    EXPECT_TRUE(Settle(client));
+    return *read;
+  }
 };
 
 TEST_P(SignInTest, ANewPlayerSignsUpAndFindsNoOnlineProfile) {
@@ -34,15 +63,10 @@
 }
 
 TEST_P(SignInTest, TheAccountIsKeptEncryptedAndARestartRefreshesIt) {
-  {
-    // The fixture keeps only a weak_ptr, so this scope gives up the test's hold on the first
-    // client. The one made after it has to start from the account file in the same folder.
-    auto client = MakeClient();
-    SignIn(*client, "device0001");
-  }
-  const auto file = FilePaths::In(world_.Folder.Path(), FilePaths::OnlineAccount);
+  SignInAndQuit();
+  const auto file = AccountFile();
   const std::string stored = freecell::testing::ReadBytes(file);
-  const auto plain = EncryptionUtil::WithSaveKey().Decrypt(stored);
+  const auto plain = StoredAccount();
   ASSERT_TRUE(plain) << "the account file is encrypted with the save key";
   const auto account = nlohmann::json::parse(*plain);
   // Looks for the token in the raw bytes: a file that also carried it in the clear would fail here
@@ -59,10 +83,7 @@
 }
 
 TEST_P(SignInTest, AnAccountTheServerForgotIsReplacedByANewOne) {
-  {
-    auto client = MakeClient();
-    SignIn(*client, "device0001");
-  }
+  SignInAndQuit();
   // The account file stays while its account is gone, so the client holds a refresh token the
   // server no longer knows. The table is empty at this point, so the count of 1 below is the
   // replacement.
@@ -74,14 +95,10 @@
 }
 
 TEST_P(SignInTest, AServerThatCannotBeReachedLeavesTheStoredAccountAlone) {
-  {
-    auto client = MakeClient();
-    SignIn(*client, "device0001");
-  }
-  const auto file = FilePaths::In(world_.Folder.Path(), FilePaths::OnlineAccount);
+  SignInAndQuit();
   // Compares the decrypted contents, so what matters is the account held in the file and not its
   // encrypted bytes.
-  const auto before = EncryptionUtil::WithSaveKey().Decrypt(freecell::testing::ReadBytes(file));
+  const auto before = StoredAccount();
   server_->Stop();
   auto client = MakeClient();
   // The callback does not come here, so SignIn stops waiting on its other condition: IsDoneAuth
@@ -90,7 +107,7 @@
   EXPECT_EQ(read.calls, 0) << "a failed sign-in calls nothing back";
   EXPECT_TRUE(client->IsDoneAuth);
   EXPECT_FALSE(client->IsAuthSuccess);
-  EXPECT_EQ(EncryptionUtil::WithSaveKey().Decrypt(freecell::testing::ReadBytes(file)), before);
+  EXPECT_EQ(StoredAccount(), before);
 }
 
 TEST_P(SignInTest, TheProfileMakesTheRoundTrip) {
@@ -121,10 +138,7 @@
     client->PostUserProfile("device0001", bad);
     ASSERT_TRUE(Settle(*client));
   }
-  std::string text;
-  client->LoaduserProfile("device0001", [&](bool, const std::string& t) { text = t; });
-  ASSERT_TRUE(Settle(*client));
-  EXPECT_EQ(text, profile);
+  EXPECT_EQ(ReadOnlineProfile(*client).text, profile);
 }
 
 TEST_P(SignInTest, NothingIsWrittenBeforeTheSignIn) {
@@ -160,13 +174,7 @@
     LogCapture log;
     server_->Clock().Advance(c.serverSeconds);
     clientSeconds_ += c.clientSeconds;
-    ProfileRead read;
-    client->LoaduserProfile("device0001", [&](bool success, const std::string& text) {
-      ++read.calls;
-      read.success = success;
-      read.text = text;
-    });
-    ASSERT_TRUE(Settle(*client));
+    const ProfileRead read = ReadOnlineProfile(*client);
     // The refused first attempt must stay hidden: the caller gets one answer, the final one.
     EXPECT_EQ(read.calls, 1);
     EXPECT_TRUE(read.success);
@@ -213,11 +221,8 @@
   EXPECT_EQ(world_.M().Profile().TotalTrophy, 9);
 
   // The merged profile went back online.
-  std::string text;
-  client->LoaduserProfile("device0001", [&](bool, const std::string& t) { text = t; });
-  ASSERT_TRUE(Settle(*client));
   // Compares parsed fields, not the text, since the merged profile may also carry local values.
-  const auto pushed = ParseProfileSync(text);
+  const auto pushed = ParseProfileSync(ReadOnlineProfile(*client).text);
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->Level, 7);
   EXPECT_EQ(pushed->TotalTrophy, 9);
